The directory search tests only ever walk a directory that stands still: nothing changes on the disk between the first match and the last. A DOS program may well create or delete files while it goes through its matches. Please cover that case: a running search should go on giving the names that were there when it started, and a search started afterwards should see the directory as it is then.

`FindAll` calls `FindFirst` and then `FindNext` in one uninterrupted loop, and the caller gets control back only when an error has ended the search. A test that uses it can prepare a directory beforehand and compare names afterwards, but it has no chance to touch the disk in between. The documented behaviour of the finder is that find first reads the host directory once and keeps the names it found, so what happens to the directory during a search is a promise that deserves a check of its own.

I give `FindAll` an optional third parameter, `afterFirst`, which runs once, after the first match and before the first `FindNext`. The alternative is to write the `FindFirst`/`FindNext` loop out again inside the new test, but that would repeat the helper, including the rule that `area.name` has to be copied before the next call writes over it. The callback runs after that copy, so nothing it does can disturb the name already collected. The parameter defaults to an empty function and is tested before it is called, so a call with one or two arguments behaves as it does now. If a search finds nothing, the loop body never runs and neither does the callback.

The test needs a change that a search reading the directory again could not survive. With A.MVP, B.MVP and C.MVP in the directory, I take the host's order from `HostOrder` and delete its last name after the first match, because that name is certainly still to come. I also write D.MVP, which fits the pattern but was not there at the start. Suppose the host lists A.MVP, B.MVP, C.MVP. The present helper can only return those three from an unchanged directory. With the callback, C.MVP is gone from the disk and D.MVP is there after the first match, and the expected result is still A.MVP, B.MVP, C.MVP. A finder that went back to the host for each step could not list C.MVP, and might list D.MVP.

A second search after the change must then give what the host lists at that moment: A.MVP, B.MVP and D.MVP in this example. I compare it with a fresh `HostOrder` and not with a fixed sequence, because the host is free to put the new name anywhere. This half also guards against a listing that is kept too long and served to a later search.

The deletion goes through `files.Remove`, and its result is checked, so that a failed removal cannot let the test pass for the wrong reason. An assertion that the starting list holds three names comes before `back()` is used on it. The new parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -31,8 +32,10 @@
 // memory that the program can change.
 class DosFind : public DosKernelTest {
 protected:
-    // Every name a search finds, first to last.
-    std::vector<std::string> FindAll(const char* pattern, uint8_t attributes = 0) {
+    // Every name a search finds, first to last. `afterFirst`, when given, runs once, between the
+    // first match and the first FindNext; without a match it does not run.
+    std::vector<std::string> FindAll(const char* pattern, uint8_t attributes = 0,
+                                     const std::function<void()>& afterFirst = nullptr) {
         std::vector<std::string> names;
         DiskTransferArea area;
         // Any error ends the loop, so a search that cannot start gives the same empty list as one
@@ -41,6 +44,7 @@
              found = Dos().FindNext(area)) {
             // The name is copied out at once because the next call writes over it.
             names.emplace_back(area.name);
+            if (names.size() == 1 && afterFirst) afterFirst();
         }
         return names;
     }
@@ -226,6 +230,24 @@
     // The count alone would miss a name found twice in place of another; the set shows that all
     // 300 differ.
     EXPECT_EQ(std::set<std::string>(found.begin(), found.end()).size(), 300u);
+}
+
+TEST_F(DosFind, ASearchKeepsTheNamesThatWereThereWhenItStarted) {
+    for (const char* name : {"A.MVP", "B.MVP", "C.MVP"}) disk.WriteText(std::string("MV/") + name, "m");
+    const std::vector<std::string> atStart = HostOrder("MV", {"A.MVP", "B.MVP", "C.MVP"});
+    ASSERT_EQ(atStart.size(), 3u);
+    // The last name is still to come when the first has been found, so a search that read the
+    // directory again would miss it.
+    const std::vector<std::string> found = FindAll("C:\\MV\\*.MVP", 0, [&] {
+        EXPECT_EQ(files.Remove(disk.Path() + "/MV/" + atStart.back()), 0);
+        disk.WriteText("MV/D.MVP", "d");
+    });
+    EXPECT_EQ(found, atStart);
+
+    // A new search sees the directory as it is now: without the removed name and with D.MVP.
+    const std::vector<std::string> now = HostOrder("MV", {"A.MVP", "B.MVP", "C.MVP", "D.MVP"});
+    EXPECT_EQ(now.size(), 3u);
+    EXPECT_EQ(FindAll("C:\\MV\\*.MVP"), now);
 }
 
 TEST_F(DosFind, SearchesThatFindNothingOrCannotStart) {
